When the shader disassembler is given a stream that the decoder refuses, the error holds just a token position and the decoder's message. Whoever reads it has to count through the raw tokens by hand to learn which instruction is at fault, because a refused stream produces no text to compare with. The error should also say which instruction or comment the faulty token belongs to, where that one starts, and which of its parameters is meant if the fault lies past its first token. The existing position and message should stay at the front, unchanged, and accepted shaders should disassemble exactly as before.

When `decodeShader` refuses a stream, `disassembleShader` builds `error` from `decoded.errorToken` and `decoded.error` and returns with `text` empty. The position is exact, but it counts 32-bit tokens, and instructions vary in length. To turn token 7 into something meaningful, a reader has to dump the stream, decode each length field from the start and keep a running total. The function already has the token span and knows the format, so it can do that work itself.

The decoder could put the instruction name into its own messages, but it also serves callers other than this tool, and its wording is not this file's business. Mapping a position back to an assembly name is a disassembler's job, and `findInstruction` already supplies those names here. I therefore append the context after the decoder's message. The header documents the error as "token N: what is wrong", and a suffix in parentheses keeps that form, so code that looks at the start of the string still finds what it expects.

The walk needs one rule: how many tokens follow the token that starts a statement. The main loop currently spells this out twice, once with `kCommentLengthMask` for comments and once with `kLengthMask` for everything else. A second walk with its own copy of both expressions could drift away from the first. I put the rule into `followingTokens` and call it from both branches of the main loop as well as from the new walk. For a comment it reads the comment length field, and otherwise it reads the ordinary length field, so the main loop advances by the same amounts as now.

The important difference between the two walks is trust. The main loop may index freely because the decoder has accepted the stream. The new function, `faultContext`, runs precisely when the decoder has not, so a length field may point past the end and the end token may be missing. It tests `at < tokens.size()` before it reads a token, and it only compares the computed end of a statement with `errorToken` without reading anything there. The comment at the top of the file says that every index relies on the decoder's checks, which stops being true, so I reword it to limit that claim to accepted streams.

Take a stream whose token 1 is `0x02000001`, a mov with two parameters, and whose token 4 is `0x04000004`, a mad with four. Suppose the decoder refuses token 7 with some message M. The present code gives "token 7: M". With the change, the walk starts at 1, finds that the mov ends before token 4, moves to 4 and finds that the mad runs up to but not including token 9. The result is "token 7: M (in mad at token 4, parameter 3)". Parameters count from 1 and the destination is the first, so this points at the mad's second source.

Now suppose token 4 is `0x0200002F` instead, and the decoder refuses it on the spot. Its opcode is 47, which has no entry in the `Opcode` enum. `findInstruction` returns a pointer, so an opcode missing from its table presumably gives null, and I check for that and fall back to the number. The suffix becomes " (in opcode 47 at token 4)", without a parameter because the fault is the instruction token itself. The names nop, dcl and def need their own cases, since the instruction table leaves them out, and so does a comment.

Some faults belong to no statement. A bad version token is position 0, and the walk starts at 1, so its loop never runs. A fault reported at or after the end token stops at that token. If the end token is missing and the decoder reports the position just past the last token, the walk runs out of tokens. In these cases the suffix is empty and the error reads as it does today, which is better than blaming the nearest instruction.

A stream cut in the middle of an instruction is different. If the mad at token 4 declares four parameters but the span stops after token 5, and the decoder reports position 6, then 6 still lies inside the range that the mad claims. The suffix names the mad and parameter 2, which is the first missing operand. If the decoder reports the instruction token instead, the suffix names the mad alone. Both are useful, and neither reads outside the span.

A position inside a comment is counted in the same way, with its payload tokens numbered as parameters. That wording is slightly loose for a comment, but the number is still right, and I doubt that the decoder often objects to comment contents. I do not think a separate phrase is worth the extra branch.

Tests should pin down a fault in a later parameter, an unknown opcode, a bad version token with no suffix, and a stream cut inside an instruction. The existing shasm test already disassembles a truncated stream, and I still have to check that it does not compare the whole error string. The round-trip tests compare the text of accepted shaders, which should not move, because the main loop keeps the same lengths and the suffix is built only in the failure branch.

@@ -4,8 +4,9 @@
  * comments, and hands each instruction's parameter span to Printer. Printer formats declarations,
  * constant definitions and ordinary instructions using the name helpers shared with the assembler.
  * It holds only the shader kind, which decides register spellings and whether dcl carries a usage.
- * Every index into the tokens relies on the decoder's checks of lengths and operand counts, so
- * Printer does no bounds checking of its own.
+ * For an accepted stream every index into the tokens relies on the decoder's checks of lengths and
+ * operand counts, so Printer does no bounds checking of its own. For a refused stream faultContext
+ * names the statement at fault, and it checks each index itself.
  */
 #include "tools/shasm/shader_disassembler.h"
 
@@ -25,6 +26,52 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return std::string(buffer, result.ptr);
+}
+
+// The number of tokens that belong to a statement after the token that starts it. Comments have a
+// wider length field than instructions.
+size_t followingTokens(uint32_t token) {
+    if (static_cast<Opcode>(token & sh::kOpcodeMask) == Opcode::Comment)
+        return (token & sh::kCommentLengthMask) >> sh::kCommentLengthShift;
+    return (token & sh::kLengthMask) >> sh::kLengthShift;
+}
+
+// The name of an opcode for error messages, or its number when it has no name here.
+std::string opcodeName(Opcode opcode) {
+    switch (opcode) {
+    case Opcode::Nop:
+        return "nop";
+    case Opcode::Dcl:
+        return "dcl";
+    case Opcode::Def:
+        return "def";
+    case Opcode::Comment:
+        return "comment";
+    default:
+        break;
+    }
+    if (const sh::InstructionInfo* info = sh::findInstruction(opcode))
+        return std::string(info->name);
+    return "opcode " + std::to_string(static_cast<uint32_t>(opcode));
+}
+
+// Names the statement of a refused stream that holds errorToken, as in
+// " (in mad at token 4, parameter 3)". Parameters count from 1, the destination being the first.
+// The result is empty when no statement holds the token, as for the version and end tokens. The
+// lengths are unchecked here, so a statement may claim tokens beyond the end of the stream.
+std::string faultContext(std::span<const uint32_t> tokens, size_t errorToken) {
+    size_t at = 1;
+    while (at <= errorToken && at < tokens.size() && tokens[at] != sh::kEndToken) {
+        const size_t next = at + 1 + followingTokens(tokens[at]);
+        if (errorToken < next) {
+            const auto opcode = static_cast<Opcode>(tokens[at] & sh::kOpcodeMask);
+            std::string text = " (in " + opcodeName(opcode) + " at token " + std::to_string(at);
+            if (errorToken > at) text += ", parameter " + std::to_string(errorToken - at);
+            return text + ")";
+        }
+        at = next;
+    }
+    return "";
 }
 
 class Printer {
@@ -134,8 +181,10 @@
     DisassembleResult result;
     const sh::DecodeResult decoded = sh::decodeShader(tokens);
     if (!decoded.shader) {
-        // On failure text stays empty and error gives the decoder's token position and message.
-        result.error = "token " + std::to_string(decoded.errorToken) + ": " + decoded.error;
+        // On failure text stays empty and error gives the decoder's token position and message,
+        // followed by the statement that holds the token, if there is one.
+        result.error = "token " + std::to_string(decoded.errorToken) + ": " + decoded.error +
+                       faultContext(tokens, decoded.errorToken);
         return result;
     }
     // The stream is valid from here on: every length and operand count has been checked.
@@ -148,12 +197,12 @@
         const auto opcode = static_cast<Opcode>(token & sh::kOpcodeMask);
         if (opcode == Opcode::Comment) {
             // A comment carries its own length field and is skipped without being printed.
-            at += 1 + ((token & sh::kCommentLengthMask) >> sh::kCommentLengthShift);
+            at += 1 + followingTokens(token);
             continue;
         }
         // Other opcodes store their parameter count in the length field, and the span leaves out
         // the opcode token itself.
-        const size_t length = (token & sh::kLengthMask) >> sh::kLengthShift;
+        const size_t length = followingTokens(token);
         const std::span<const uint32_t> parameters = tokens.subspan(at + 1, length);
         switch (opcode) {
         case Opcode::Nop:
